Text in the autotune rack widgets does not respect the space it is given. A long value on a knob spills over the edge of its readout glass, and a long value in the two-part readout is painted straight across its label. Captions, button labels and section titles that are too wide get chopped mid-letter. The drop-down cuts names that would fit at a slightly smaller size. Make these texts fit their space: readable and whole where a modest reduction is enough, visibly shortened otherwise. Text that has ample room should look as it does today.

The widgets paint their text in two ways, and neither adapts to a string that is too long. The glowing values go through `glowText`, which neither clips nor elides, as the overlap described in the comment in `RackLcd::paintEvent` implies. The silk-screen texts go through `QPainter::drawText` with a rectangle, which by default clips to that rectangle, so a wide caption loses part of a letter and nothing tells the user that it continues.

The knob is the clearest case. Its glass is 58 pixels wide, and `valueText()` is centred on it at 11 pixels whatever its length. The text comes from `format` when the owner sets one, so the knob cannot assume a length. Anything wider than 58 pixels is painted over the surround on both sides, with the halo reaching one pixel further.

`RackLcd` is worse, because two strings compete for one line. The label starts at 8.5, the value ends at `w - 8.5`, and each is painted without measuring the other. The existing comment admits that a long value overlaps the label. When that happens, both strings become hard to read.

The section title has a different fault. Its rectangle starts at 14 or 6 but is `width()` wide, so it extends past the widget, and the widget's edge cuts the title. The layout probably sizes the section from its controls alone, so a heading above one small knob can easily be wider than the section. The caption and button rectangles stay inside their widgets, but they too cut letters if the widget is given less width than the text needs.

I want one rule for all of these. A text that fits is painted with the font it has now. If it does not fit, a percentage letter spacing above 100 goes back to 100 first, because that saves width without making the letters smaller. Then the font shrinks one pixel at a time, by at most two pixels and never below 6, which is also the smallest size the file's font functions produce. Only then is the text elided on the right.

Right elision suits values as well as names. The unit stands at the end, so it goes before the digits do, and the ellipsis shows that something is missing. I considered dropping the unit silently instead, but 12.0 with a lost KHZ reads like a different value. I also considered widening the glass to fit the text, but then the readout would change width while the user turns the knob.

Shrinking raises a similar problem on the knob. If the size followed only the current value, the digits would jump between 11 and 10 pixels during a drag whenever the text gained a character. So I choose the size from three texts: the current value and the values at both ends of the range. `textAt` formats any value of a knob, and `valueText()` uses it for the current one, so its result stays the same. The elided form exists only in the paint handler, which matters because the tests compare `valueText()` exactly. One consequence is that a short value is painted smaller when an end of its range needs the smaller size.

For concrete numbers, assume the display face advances 0.6 of its pixel size per character; the real advance has to be checked against the font. A nine-character text at 11 pixels is then 59.4 wide, so today it overruns the 58-pixel glass. I leave 2 pixels free on each side, which gives 54. At 10 pixels the same text is exactly 54 wide and is shown whole. An eight-character text is 52.8 wide at 11 pixels and keeps that size, provided the range ends are no longer. Twelve characters still need 64.8 at 9 pixels, so they are elided.

In the two-part readout the value matters more than the label, so the texts give way in a fixed order. The label shrinks first, then the value, then the label is elided, and the value is cut only when the whole line is too short for it. To get this order, I measure the label at its smallest size and fit the value into what that leaves. The label then takes the space the value really leaves, less a gap of 5 pixels.

With the same assumed advance, take a readout 104 wide, a seven-character label and an eight-character value. Today they need 42 and 57.6 pixels of an 87-pixel line, so they overlap by 12.6. Under the new rule the smallest label is 33.6 wide, which leaves 48.4 for the value. The value drops to 10 pixels and takes 48. The label then has 34 and fits at 8 pixels, so both strings are complete and separate.

The drop-down already elides, but it does so at 12 pixels without trying anything smaller. It moves to the same rule, so a name slightly too wide for `w - 25` is shown whole at 11 or 10 pixels before any letters are lost. `shownText()` is not involved, since the shortening stays in the paint handler as before.

A few edge cases need care. In a very narrow readout, the room left for the label can be zero or negative, so `elidedTo` returns an empty string there and the label disappears. An empty label reserves no gap. The knob caption gets 2 pixels of air on each side, so a caption within 4 pixels of the full width now tightens slightly although it was not cut before. Likewise, a label and value that nearly touch now shrink a little to keep their gap.

The cost is some extra font measuring and two more calls to `format` on each knob paint. That is small next to the drawing itself, and these handlers run only when something changes or is exposed. `format` is now also called with `info.minValue` and `info.maxValue`; a formatter that maps a float to text should handle its own range, but one with side effects would notice.

No public signature changes, and the size hints are left alone, so layouts keep their present measurements. A test should render a `RackLcd` with a long value and check that a dark gap separates the label from the value. It should also render a knob whose `format` returns a long string and check that no lit text appears beyond the glass, while `valueText()` still returns the full string. A short value whose range ends are short as well should render exactly as it does now.

@@ -278,6 +278,60 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many pixels a font may lose before its text is elided instead.
+constexpr int kMaxShrink = 2;
+// The smallest size labelFont and displayFont produce themselves.
+constexpr int kMinFontPx = 6;
+// Free space between the texts and the edges of a knob's readout glass, on each side.
+constexpr double kReadoutMargin = 2.0;
+// Least distance between the label and the value of a RackLcd.
+constexpr double kLcdGap = 5.0;
+// Free space between a section's title and the section's right edge.
+constexpr double kTitleGap = 4.0;
+
+// The font in which every one of texts is at most room wide, or the smallest one allowed when none
+// is. Extra letter spacing goes first, since losing it leaves the letters their size; after that
+// the font shrinks pixel by pixel. A font whose texts fit comes back unchanged.
+QFont fittingFont(QFont font, std::initializer_list<QString> texts, double room)
+{
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
+    };
+    const int smallest = std::max(kMinFontPx, font.pixelSize() - kMaxShrink);
+    if (!fits() && font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() > 100)
+        font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    while (!fits() && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Cuts at the right, where a value has its unit, so the leading digits are the last to go. Without
+// any room there is no text at all, not even the ellipsis.
+QString elidedTo(const QFont& font, const QString& text, double room)
+{
+    return room > 0 ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Draws one line in the painter's pen, made to fit the width of r. Leaves the fitted font set.
+void drawFitted(QPainter& p, const QRectF& r, int flags, const QFont& font, const QString& text)
+{
+    const QFont face = fittingFont(font, {text}, r.width());
+    p.setFont(face);
+    p.drawText(r, flags, elidedTo(face, text, r.width()));
+}
+
+// What the knob's readout says when the knob stands at v.
+QString textAt(const RackKnob& knob, float v)
+{
+    return (knob.format ? knob.format(v) : zdpui::formatValue(knob.info, v)).toUpper();
+}
+
+} // namespace
+
 RackKnob::RackKnob(const ondrel::zdp::ZdpParamInfo& info, int diameter, QWidget* parent)
     : QWidget(parent), info(info), diameter(diameter), value(info.defaultValue), caption(zdpui::paramName(info))
 {
@@ -311,7 +365,7 @@
 
 QString RackKnob::valueText() const
 {
-    return (format ? format(value) : zdpui::formatValue(info, value)).toUpper();
+    return textAt(*this, value);
 }
 
 // 62 fits the 58-pixel readout. The extra 30 on the diameter fits the LED ring, which reaches
@@ -408,9 +462,10 @@
     const QPointF c(w / 2, radius + 27);
     const double t = normalised(value);
 
-    p.setFont(labelFont(7.5, 108));
+    // Two pixels stay free on each side, so neighbouring captions do not run together.
     p.setPen(kSilk);
-    p.drawText(QRectF(0, 0, w, 13), Qt::AlignBottom | Qt::AlignHCenter, caption.toUpper());
+    drawFitted(p, QRectF(2, 0, w - 4, 13), Qt::AlignBottom | Qt::AlignHCenter, labelFont(7.5, 108),
+               caption.toUpper());
 
     // Both counts are odd, so one LED sits exactly at twelve o'clock, where a symmetric range has
     // its zero.
@@ -472,8 +527,14 @@
 
     const QRectF lcd(w / 2 - 29, h - 18, 58, 17);
     paintLcd(p, lcd, 3);
-    p.setFont(displayFont(11, 900));
-    glowText(p, lcd, Qt::AlignCenter, valueText(), kPhos, 80, 1);
+    // The ends of the range are measured along with the current value, so the digits keep one size
+    // while the knob turns instead of jumping whenever the text gains or loses a character.
+    const double room = lcd.width() - 2 * kReadoutMargin;
+    const QString shown = valueText();
+    const QFont face =
+        fittingFont(displayFont(11, 900), {textAt(*this, info.minValue), textAt(*this, info.maxValue), shown}, room);
+    p.setFont(face);
+    glowText(p, lcd, Qt::AlignCenter, elidedTo(face, shown, room), kPhos, 80, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -536,10 +597,10 @@
     // Placed relative to the returned face, so LED and label move down with a pressed key. The
     // halo ends about 7.6 pixels from its centre, short of the label that starts 10 pixels away.
     paintLed(p, QPointF(b.x() + 12, b.y() + b.height() / 2), 3.3, checked, led);
-    p.setFont(labelFont(8, 108));
+    // At the hinted width the label fits as it is; a narrower button tightens it.
     p.setPen(QColor(232, 234, 238));
-    p.drawText(QRectF(b.x() + 22, b.y(), b.width() - 28, b.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               label.toUpper());
+    drawFitted(p, QRectF(b.x() + 22, b.y(), b.width() - 28, b.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               labelFont(8, 108), label.toUpper());
 }
 
 // ---------------------------------------------------------------------------
@@ -565,12 +626,13 @@
     QPainter p(this);
     const double w = width(), h = height();
     paintLcd(p, QRectF(0.5, 1, w - 1, h - 3), 3);
-    const QFont f = displayFont(12, 900);
+    // Upper-cased before fitting, because capitals are usually wider and the fit must be measured
+    // on what is drawn. The text ends at w - 16.5, just short of the arrow's left edge at w - 14.
+    const QRectF field(8.5, 1, w - 25, h - 3);
+    const QString text = shownText().toUpper();
+    const QFont f = fittingFont(displayFont(12, 900), {text}, field.width());
     p.setFont(f);
-    // Upper-cased before eliding, because capitals are usually wider and the cut must be measured
-    // on what is drawn. The text ends at w - 16.5, just short of the arrow's left edge at w - 14.
-    const QString text = QFontMetricsF(f).elidedText(shownText().toUpper(), Qt::ElideRight, w - 25);
-    glowText(p, QRectF(8.5, 1, w - 25, h - 3), Qt::AlignLeft | Qt::AlignVCenter, text, kPhos, 80, 1);
+    glowText(p, field, Qt::AlignLeft | Qt::AlignVCenter, elidedTo(f, text, field.width()), kPhos, 80, 1);
     const double x = w - 10.5, y = 1 + (h - 3) / 2;
     QPainterPath triangle(QPointF(x - 3.5, y - 1.5));
     triangle.lineTo(x + 3.5, y - 1.5);
@@ -592,14 +654,24 @@
     QPainter p(this);
     const double w = width(), h = height();
     paintLcd(p, QRectF(0.5, 1, w - 1, h - 3), 3);
-    p.setFont(displayFont(10, 800));
+    // Label and value share one line between insets of 8.5 pixels and give way in a fixed order:
+    // the label shrinks, then the value shrinks, then the label is elided. The value is cut only
+    // when the whole line is too short for it.
+    const double room = w - 17;
+    const double gap = label.isEmpty() ? 0.0 : kLcdGap;
+    // What is left for the value beside the label at its smallest.
+    const double beside = room - gap - QFontMetricsF(displayFont(10 - kMaxShrink, 800)).horizontalAdvance(label);
+    const QFont valueFace = fittingFont(displayFont(12, 900), {value}, beside);
+    const QString shown = elidedTo(valueFace, value, room);
+    // The label gets what the value really leaves, which is more than its smallest width when the
+    // value is short.
+    const double labelRoom = room - gap - QFontMetricsF(valueFace).horizontalAdvance(shown);
     // The label stays dim, yet reads on the glass.
     p.setPen(zdpui::legibleTint(kPhosDim, {kGlass, QColor(0x1E, 0x20, 0x24)}));
-    p.drawText(QRectF(8.5, 1, w - 9, h - 3), Qt::AlignLeft | Qt::AlignVCenter, label);
-    p.setFont(displayFont(12, 900));
-    // Drawn after the label on the same line with no space reserved between them, so a long value
-    // overlaps the label. The right edge at w - 8.5 mirrors the label's left inset.
-    glowText(p, QRectF(0.5, 1, w - 9, h - 3), Qt::AlignRight | Qt::AlignVCenter, value, kPhos, 80, 1);
+    drawFitted(p, QRectF(8.5, 1, labelRoom, h - 3), Qt::AlignLeft | Qt::AlignVCenter, displayFont(10, 800), label);
+    p.setFont(valueFace);
+    // The right edge at w - 8.5 mirrors the label's left inset.
+    glowText(p, QRectF(0.5, 1, w - 9, h - 3), Qt::AlignRight | Qt::AlignVCenter, shown, kPhos, 80, 1);
 }
 
 // The light shape one pixel lower shows only as a rim beneath the dark well. Qt paints child
@@ -638,9 +710,12 @@
         p.fillRect(QRect(0, 4, 1, h - 8), QColor(0, 0, 0, 150));
         p.fillRect(QRect(1, 4, 1, h - 8), QColor(255, 255, 255, 16));
     }
-    p.setFont(labelFont(7, 116));
+    // The layout sizes the section by its controls alone, so the title may be the wider of the two
+    // and has to fit what they leave it.
+    const double left = divider ? 14 : 6;
     p.setPen(kSilkDim);
-    p.drawText(QRectF(divider ? 14 : 6, 0, width(), 13), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFitted(p, QRectF(left, 0, width() - left - kTitleGap, 13), Qt::AlignLeft | Qt::AlignVCenter,
+               labelFont(7, 116), title);
 }
 
 } // namespace zdat::rack
